The tests for the ICP point configuration record rely almost entirely on its text dump. The dump rounds doubles to single precision and prints six decimals. Only two getters are checked directly, so a getter that returns the wrong field goes unnoticed, as does a copy or move that loses precision. We want every getter checked against its exact expected value on a default record, on the awkward record and on the results of copy and move, including the moved-from source. A failure should say which record is wrong. All existing dump checks must stay as strict as they are.

The record has a getter and a setter for each of its 29 fields, plus ToString. The tests look at it mostly through ToString, and the awkward-values test reads only two getters directly: GetOffsetThreshold and GetMinimumNumberSurfelsFix. The other 27 getters are not called in that test. The ICP engines presumably read their parameters through these getters, so they matter at least as much as the dump does.

The first gap is therefore wiring. If GetMinimumNumberSurfelsFloat returned minScanQualityFix by mistake, the dump would still be correct, because nothing suggests that ToString goes through the getters. The awkward test would pass, although a caller would receive 4294967295 where 2147483647 was stored. With 29 nearly identical accessor pairs, this is the most likely slip when somebody adds or renames a field.

The second gap is precision. The dump prints doubles with the digits of their single-precision value, and at six decimals. That is intended behaviour and the expected text pins it down, but it makes the dump a weak witness for copies. The copy and move test compares dumps only, so it cannot tell an exact copy from one that was narrowed on the way.

A concrete input shows this. The awkward offset threshold is 16777217.0, and its dump line reads 16777216.000000. If a hand-written copy constructor ever passed that double through a float, the copy would hold 16777216.0 and would print exactly the same line. Under the present loop, which only compares Dump with kAwkwardDump, that copy passes. With a direct check that GetOffsetThreshold equals 16777217.0 on the copied record, it fails.

The minimum absolute overlap is a second example, because its awkward value 1e-7 dumps as 0.000000. A move that dropped the field and left zero behind would produce the same text. The reverse case is also hidden: if assigning a default record over an awkward one forgot this field, the target would keep 1e-7, and the comparison with the dump of a fresh record would still succeed. Checking that GetMinimumAbsOverlap is exactly 1e-7 in the first case and exactly 0.0 in the second exposes both faults.

So I want two helpers next to the shared expected text: one that expects zero from all the getters and one that expects the awkward values. Both use literal expected values. It would be shorter to compare two records getter by getter, but that comparison has a blind spot: a getter wired to the wrong field returns the same wrong value on both sides, so the two records agree. Literals tie each getter to the value its own setter received.

The awkward values suit this well, because no two fields of the same type share one. The five int fields hold -7, 1, 10, 50 and INT_MIN, and the two unsigned surfel minimums hold 4294967295 and 2147483647 beside the pair count of 3000000000. Whichever same-typed neighbour a getter reads by mistake, its value differs from the expected literal. Even 123456.789 is safe, although it appears once as a float and once as a double, because the float literal and the double literal do not compare equal.

Two of the values need more than EXPECT_EQ. The maximum relative movement is NaN, which compares unequal to itself, so that check has to use std::isnan. The minimum pair weight is negative zero, which compares equal to positive zero, so an equality check alone would accept a lost sign. I add std::signbit there. Both functions come from cmath, which becomes a new include.

The infinite overlap range compares equal to itself and needs no special treatment. The curvature threshold of 1e300 is different: it prints as inf only because the dump narrows it, and the getter must return the finite double. The literal 1e300 states that directly, and it also keeps the dump's conversion apart from what is stored.

For the default record, the dump comparison stays and the zero helper runs after it, before the explicit destructor call while the object is still alive. The two checks complement each other. The dump would show a stray minus sign on a zero, which equality with 0.0f ignores. The getters catch a small positive remainder that six decimals would print as 0.000000.

In the awkward-values test the two direct getter checks move into the helper with the same expected values, so nothing is loosened. I keep their explanations there too, namely that the dump rounds the first value and prints the second as -1. Calling the helper at that point turns the claim in the test name, that values are stored unrounded, into one about every field instead of two.

The copy and move test needs a bit more care, because its final loop covers four records: moved, assigned, copied and source. Once the loop calls a helper, a failure is reported at a line inside that helper, and that line is the same for all four. I therefore pair each pointer with its name and put the name into a SCOPED_TRACE. The source stays in the list, since the class promises that moving copies and leaves the source's values in place, and the test already relies on this by moving from it twice.

None of this should fail with the class as it stands: its accessors store and return their argument unchanged, its special members are defaulted, and every field has a zero initializer. What the tests pin down is exact storage for each field, on fresh, assigned, copied and moved records alike. The comment at the top of the file should say this as well, because it currently mentions the getters only in connection with the awkward values and lists just the two shared names. The cost is that a new field will need a line in both helpers, which seems fair, since the expected dump texts already demand the same.

@@ -2,7 +2,9 @@
  * Checks the ICP point configuration record through its text dump. A default-constructed record
  * must dump all zeros even when built over filled storage. Awkward values must dump with the
  * conversions the dump applies, while the getters still return them unrounded. Copy and move must
- * carry every field. AwkwardConfig and kAwkwardDump supply the shared input and its expected text.
+ * carry every field. The dump rounds, so each record is also checked through all of its getters.
+ * AwkwardConfig and kAwkwardDump supply the shared input and its expected text;
+ * ExpectAwkwardGetters and ExpectZeroGetters hold the exact values the getters must return.
  */
 #include "velm/DataLayer/Registration/VelmTorCorrICPPointConfig.h"
 
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cmath>
 #include <limits>
 #include <new>
 #include <string>
@@ -90,6 +93,80 @@
     L"dCurvatureThreshold = inf,\ndMinimumOverlapQuotient = 0.300000,\n"
     L"dMinimumWeightsQuotient = 123456.789062,\ndefaultResClass_errorThreshold = 0.050000,\n"
     L"minimumAbsOverlap = 0.000000,\nminScanQualityFix = -1\nminScanQualityFloat = 2147483647\n";
+
+// Checks every getter against the exact value AwkwardConfig stored. No two fields of one type share
+// a value, so a getter that reads a neighbouring field fails here.
+void ExpectAwkwardGetters(const VelmTorCorrICPPointConfig& c)
+{
+    EXPECT_EQ(c.GetBoundingBoxBlowup(), 1.5f);
+    EXPECT_EQ(c.GetMaxNumberDepthImagePairs(), -7);
+    EXPECT_EQ(c.GetNumberOfPairs(), 3000000000u);
+    EXPECT_EQ(c.GetInitialDistanceThreshold(), 123456.789f);
+    EXPECT_EQ(c.GetAdaptDistanceThreshold(), 1);
+    EXPECT_EQ(c.GetDistanceThresholdAdaptionFactor(), 2.5f);
+    EXPECT_EQ(c.GetSamplingDensity(), 0.75f);
+    EXPECT_EQ(c.GetQueryRadiusThreshold(), 3.25f);
+    EXPECT_EQ(c.GetConvergedQueryRadius(), -1.0f);
+    EXPECT_TRUE(c.GetSmoothDistanceThresholding());
+    EXPECT_EQ(c.GetMaxTransformationUpdates(), 10);
+    EXPECT_EQ(c.GetMinImprovement(), 0.999);
+    EXPECT_EQ(c.GetMinStepSize(), 1e-3);
+    EXPECT_EQ(c.GetMaxIterations(), 50);
+    // The dump rounds this value to 16777216, but the stored double stays 16777217.
+    EXPECT_EQ(c.GetOffsetThreshold(), 16777217.0);
+    // Negative zero equals zero, so its sign is checked separately.
+    EXPECT_EQ(c.GetMinimumPairWeights(), 0.0f);
+    EXPECT_TRUE(std::signbit(c.GetMinimumPairWeights()));
+    EXPECT_EQ(c.GetMaxDOFConditionNumber(), 1000.0f);
+    // NaN is unequal even to itself.
+    EXPECT_TRUE(std::isnan(c.GetMaxRelativeMovement()));
+    EXPECT_EQ(c.GetNrTestSamples(), INT_MIN);
+    EXPECT_EQ(c.GetOverlapRange(), std::numeric_limits<float>::infinity());
+    EXPECT_EQ(c.GetTestRange(), 0.125f);
+    EXPECT_EQ(c.GetCosNormalThreshold(), 0.8);
+    EXPECT_EQ(c.GetCurvatureThreshold(), 1e300);
+    EXPECT_EQ(c.GetMinimumOverlapQuotient(), 0.3);
+    EXPECT_EQ(c.GetMinimumWeightsQuotient(), 123456.789);
+    EXPECT_EQ(c.GetDefaultResClassErrorThreshold(), 0.05);
+    EXPECT_EQ(c.GetMinimumAbsOverlap(), 1e-7);
+    // This is the same value that the dump prints as -1.
+    EXPECT_EQ(c.GetMinimumNumberSurfelsFix(), 4294967295u);
+    EXPECT_EQ(c.GetMinimumNumberSurfelsFloat(), 2147483647u);
+}
+
+// Checks that every getter returns zero (false).
+void ExpectZeroGetters(const VelmTorCorrICPPointConfig& c)
+{
+    EXPECT_EQ(c.GetBoundingBoxBlowup(), 0.0f);
+    EXPECT_EQ(c.GetMaxNumberDepthImagePairs(), 0);
+    EXPECT_EQ(c.GetNumberOfPairs(), 0u);
+    EXPECT_EQ(c.GetInitialDistanceThreshold(), 0.0f);
+    EXPECT_EQ(c.GetAdaptDistanceThreshold(), 0);
+    EXPECT_EQ(c.GetDistanceThresholdAdaptionFactor(), 0.0f);
+    EXPECT_EQ(c.GetSamplingDensity(), 0.0f);
+    EXPECT_EQ(c.GetQueryRadiusThreshold(), 0.0f);
+    EXPECT_EQ(c.GetConvergedQueryRadius(), 0.0f);
+    EXPECT_FALSE(c.GetSmoothDistanceThresholding());
+    EXPECT_EQ(c.GetMaxTransformationUpdates(), 0);
+    EXPECT_EQ(c.GetMinImprovement(), 0.0);
+    EXPECT_EQ(c.GetMinStepSize(), 0.0);
+    EXPECT_EQ(c.GetMaxIterations(), 0);
+    EXPECT_EQ(c.GetOffsetThreshold(), 0.0);
+    EXPECT_EQ(c.GetMinimumPairWeights(), 0.0f);
+    EXPECT_EQ(c.GetMaxDOFConditionNumber(), 0.0f);
+    EXPECT_EQ(c.GetMaxRelativeMovement(), 0.0f);
+    EXPECT_EQ(c.GetNrTestSamples(), 0);
+    EXPECT_EQ(c.GetOverlapRange(), 0.0f);
+    EXPECT_EQ(c.GetTestRange(), 0.0f);
+    EXPECT_EQ(c.GetCosNormalThreshold(), 0.0);
+    EXPECT_EQ(c.GetCurvatureThreshold(), 0.0);
+    EXPECT_EQ(c.GetMinimumOverlapQuotient(), 0.0);
+    EXPECT_EQ(c.GetMinimumWeightsQuotient(), 0.0);
+    EXPECT_EQ(c.GetDefaultResClassErrorThreshold(), 0.0);
+    EXPECT_EQ(c.GetMinimumAbsOverlap(), 0.0);
+    EXPECT_EQ(c.GetMinimumNumberSurfelsFix(), 0u);
+    EXPECT_EQ(c.GetMinimumNumberSurfelsFloat(), 0u);
+}
 } // namespace
 
 TEST(VelmTorCorrICPPointConfig, DefaultRecordIsAllZeroEvenOnGarbageStorage)
@@ -112,6 +189,8 @@
               L"dCurvatureThreshold = 0.000000,\ndMinimumOverlapQuotient = 0.000000,\n"
               L"dMinimumWeightsQuotient = 0.000000,\ndefaultResClass_errorThreshold = 0.000000,\n"
               L"minimumAbsOverlap = 0.000000,\nminScanQualityFix = 0\nminScanQualityFloat = 0\n");
+    // The dump shows six decimals only, while the getters must return exact zeros.
+    ExpectZeroGetters(*c);
     // Placement new needs an explicit destructor call. The array itself is automatic storage and
     // is not freed.
     c->~VelmTorCorrICPPointConfig();
@@ -121,10 +200,7 @@
 {
     const VelmTorCorrICPPointConfig c = AwkwardConfig();
     EXPECT_EQ(Dump(c), kAwkwardDump);
-    // The dump rounds this value, but the stored double stays 16777217.
-    EXPECT_EQ(c.GetOffsetThreshold(), 16777217.0);
-    // This is the same value that the dump prints as -1.
-    EXPECT_EQ(c.GetMinimumNumberSurfelsFix(), 4294967295u);
+    ExpectAwkwardGetters(c);
 }
 
 TEST(VelmTorCorrICPPointConfig, CopyAndMoveTransferEveryFieldAndMoveKeepsTheSource)
@@ -135,12 +211,21 @@
     VelmTorCorrICPPointConfig assigned = AwkwardConfig();
     assigned = VelmTorCorrICPPointConfig(); // replaces every field of a target that held values
     EXPECT_EQ(Dump(assigned), Dump(VelmTorCorrICPPointConfig()));
+    // A leftover 1e-7 would dump as 0.000000, so the getters must confirm the zeros.
+    ExpectZeroGetters(assigned);
     // This is a second move from the same source, and it must still hand over the full awkward
     // values.
     assigned = std::move(source);
     VelmTorCorrICPPointConfig copied;
     // Copy assignment into a record that holds default values.
     copied = moved;
-    for (const VelmTorCorrICPPointConfig* c : {&moved, &assigned, &copied, &source})
-        EXPECT_EQ(Dump(*c), kAwkwardDump);
-}
+    const std::pair<const char*, const VelmTorCorrICPPointConfig*> records[] = {
+        {"moved", &moved}, {"assigned", &assigned}, {"copied", &copied}, {"source", &source}};
+    for (const auto& record : records)
+    {
+        // The getter checks fail inside the helper, so the trace names the record concerned.
+        SCOPED_TRACE(record.first);
+        EXPECT_EQ(Dump(*record.second), kAwkwardDump);
+        ExpectAwkwardGetters(*record.second);
+    }
+}
